The X and O pieces, the ring, the disc and the gear look poor when they are asked for at small sizes. Their soft edge keeps the same width in pixels however small the texture is, so below about 48 pixels it takes up much of the shape. Outlines turn mushy, and a ring 16 pixels wide never becomes fully opaque. Below 48 pixels these shapes should keep the proportions and crispness of their larger versions. At 48 pixels and above, the result must stay exactly as it is today.

The makers for the X, the O, the ring, the disc and the gear all follow the same pattern. They turn `size` into `fsize`, express their dimensions as fractions of it, and let `PaintAll` call a lambda once per pixel. The dimensions therefore scale with the texture. The soft edge does not scale, because `EdgeAlpha` is documented as a ramp 2.4 pixels wide centred on the edge, whatever the size of the shape.

At the sizes the game uses, that ramp is a thin fringe. `SpriteSet` asks for a disc of 64, a gear of 96 and a ring of 72. At size 16, however, 2.4 pixels is 15 per cent of the whole texture, and the ramp begins to eat into the stroke itself.

The ring shows this most clearly. Its band runs from 0.34 to 0.46 of the size, so its half width is 0.06 of the size, which is 0.96 pixels at size 16. The ramp reaches 1.2 pixels inwards from the edge, further than the middle of the band. Even a pixel exactly on the circle would get an alpha of only 0.9, and at size 8 the same calculation gives 0.7. The X has a half width of 0.0775 of the size outside the Clay style, so it meets the same limit at about size 15.

A concrete pixel helps. For a ring of 16, pixel (14, 8) has its centre at (6.5, 0.5) from the middle, a length of about 6.519. The target radius is 6.4, so `d` is about 0.119 and the alpha comes out near 0.85. Its outer neighbour (15, 8) gets about 0.435, although the band ends at 7.36 and covers only about a third of that pixel. The band is too faint in the middle and too wide at the side.

The first remedy I consider is to narrow the ramp as the size falls. `EdgeAlpha` takes only a distance and an edge, is public and has its 2.4 pixel width stated in the header, so its behaviour should not move. A narrower ramp with one sample per pixel would also alias on thin strokes, because a single centre point decides the value of a whole pixel.

The better remedy is to evaluate the existing formulas on a finer grid and average the samples that fall in each pixel. On a grid of at least 48 cells a side the ramp has a sensible proportion again, and the averaging provides the anti-aliasing. No formula has to change, because every dimension already derives from `fsize`. I only need `fsize` to mean the width of the grid instead of the width of the texture.

`SamplesPerSide` picks the smallest whole count that brings the grid to 48. Size 16 gives 3, size 12 gives 4 and size 47 gives 2. From 48 upwards the count is 1. A size of zero or less also returns 1, since the division would otherwise fail on an empty texture before the texture constructor gets a chance to deal with it.

With 3 samples per side, pixel (14, 8) of the 16 pixel ring becomes nine grid cells, whose centres lie 18.5 to 20.5 across and 0.5 to 2.5 up from the middle. The ring's radius on that grid is 19.2 and its half width is 2.88, so alpha is 1 up to a distance of 1.68. The largest distance among the nine is about 1.45, so the mean is exactly 1. For pixel (15, 8) the mean is about 0.34, close to the true coverage. The band is solid and its edge is tighter.

An alternative would be to make the large sprite through the same maker and shrink its texture. That needs almost no change in the makers, but it allocates a texture and a sprite only to discard them, and it rounds to bytes twice. Averaging inside the paint step keeps one texture per call, and that texture is still written and applied once, as the class promises.

The average has to respect straight alpha. If a clear sample's grey counted as much as an opaque one's, the colour at the rim of a shaded piece would be wrong, so each grey is weighted by its alpha. When all samples are clear there is no weight to divide by, and the plain mean of the greys is used instead. That matters because the textures are sampled bilinearly: a clear pixel stored as black would darken the neighbouring edge. Each grey is clamped before it is added, because the shaded styles probably return values slightly above 1, and such a sample should not brighten the others in its pixel.

For one sample per side I pass the lambda straight to `PaintAll`. Multiplying a grey by its alpha and dividing again can shift the last bit of a float, and that could move a stored byte. The direct path makes the result at 48 pixels and above identical by construction. The disc, gear and ring sizes in `SpriteSet` all take it, and the piece and icon sizes probably do too, though that still has to be checked.

The two piece makers need one more adjustment. They pass `size` to `Shade` along with `x`, `y` and `pt`, and the styles relate those positions to the size for their look. Since the coordinates now count grid cells, `Shade` has to receive `grid`; otherwise a small piece would have its shading squeezed into a part of the texture. The texture itself is still allocated with `size`, and the sprite wrapping does not change.

The extra work is small. Below 48, the grid is at most 94 cells wide, which happens at size 47. That is 8836 evaluations, fewer than the 16384 of an ordinary piece at size 128. The comment at the top of the file says that the lambda is called for each pixel, so it needs a sentence about the small sizes.

A test should make a ring of 16 and expect pixel (14, 8) to be fully opaque, pixel (15, 8) to have an alpha near 86 out of 255 within a small tolerance, and the corner to be clear but still white. For the boundary, a disc of 48 should match the one-sample formula byte for byte. A small Gem piece is also worth a case, checking that its grey still rises from bottom to top, since that would catch `Shade` being given the wrong size.

@@ -4,6 +4,10 @@
  * ToSprite wraps the result. Most shapes turn a distance into alpha through EdgeAlpha, while the
  * vignette and the glow use smooth falloffs. The X and the O differ in their distance formula and
  * stroke widths but share Shade for the style's look. Nothing is kept between calls.
+ *
+ * EdgeAlpha's ramp has a fixed width in pixels, which would swallow the outlines of a small
+ * texture. Below MinGridSize the pieces, the ring, the disc and the gear are therefore evaluated
+ * on a finer grid: PaintFine calls the lambda several times per pixel and stores the mean.
  */
 #include "client/services/SpriteFactory.h"
 
@@ -47,6 +51,55 @@
         }
     }
     tex.Apply();
+}
+
+// The narrowest grid on which an outlined shape is evaluated. On it the 2.4 pixel ramp of
+// EdgeAlpha takes up a twentieth of the width.
+constexpr int MinGridSize = 48;
+
+// Samples taken along each side of a pixel: the smallest count that brings the grid to
+// MinGridSize. Size 16 gives 3, size 20 gives 3 as well (a grid of 60), and from 48 on it is 1.
+int SamplesPerSide(int size) {
+    // An empty texture has no pixels to sample, and its size cannot be divided by.
+    if (size <= 0 || size >= MinGridSize) {
+        return 1;
+    }
+    return (MinGridSize + size - 1) / size;
+}
+
+// The mean colour of the grid cells that make up pixel (x, y). Every outlined shape is white or
+// grey, so the red channel stands for all three.
+template <typename Paint> Color MeanOfSamples(int x, int y, int samples, Paint& paint) {
+    float alphaSum = 0.0f;
+    float weightedSum = 0.0f;
+    float greySum = 0.0f;
+    for (int gy = y * samples; gy < (y + 1) * samples; ++gy) {
+        for (int gx = x * samples; gx < (x + 1) * samples; ++gx) {
+            const Color c = paint(gx, gy);
+            // Clamped before adding, so that an overbright sample does not lift the others.
+            const float grey = Clamp01(c.r);
+            const float alpha = Clamp01(c.a);
+            alphaSum += alpha;
+            weightedSum += grey * alpha;
+            greySum += grey;
+        }
+    }
+    const auto count = static_cast<float>(samples * samples);
+    // Alpha is straight, so each grey counts by its alpha. A fully clear pixel keeps the plain
+    // mean: bilinear sampling mixes its colour into the edge, and black would show there.
+    const float v = alphaSum > 0.0f ? weightedSum / alphaSum : greySum / count;
+    return Color{v, v, v, alphaSum / count};
+}
+
+// Like PaintAll, but paint receives grid coordinates, samples to a pixel in each direction, and
+// must measure in them too: its shape fills a grid of samples times the texture's size.
+template <typename Paint> void PaintFine(Texture& tex, int samples, Paint paint) {
+    // A single sample is stored as it is; weighting by alpha and dividing again could move a byte.
+    if (samples == 1) {
+        PaintAll(tex, paint);
+        return;
+    }
+    PaintAll(tex, [&](int x, int y) { return MeanOfSamples(x, y, samples, paint); });
 }
 
 } // namespace
@@ -128,7 +181,9 @@
 }
 
 SpriteFactory::SpritePtr SpriteFactory::MakeX(int size, PieceStyle style) {
-    const auto fsize = static_cast<float>(size);
+    const int samples = SamplesPerSide(size);
+    const int grid = size * samples;
+    const auto fsize = static_cast<float>(grid);
     const float w = (style == PieceStyle::Clay ? 0.18f : 0.155f) * fsize;
     const float half = w / 2.0f;
     // The margin applies to the skeleton, not to the painted edge: at size 128 the diagonals run
@@ -136,35 +191,39 @@
     const float m = 0.2f * fsize;
     const float n = fsize - m;
     auto tex = NewTex(size);
-    PaintAll(*tex, [&](int x, int y) {
+    PaintFine(*tex, samples, [&](int x, int y) {
         const Vector2 pt = PixelCentre(x, y);
         // The nearer diagonal wins, which joins both strokes into one shape with no seam or double
         // shading where they cross.
         const float d = std::min(DistSeg(pt, {m, m}, {n, n}), DistSeg(pt, {m, n}, {n, m}));
         float a = 0.0f;
         float v = 0.0f;
-        Shade(style, d, half, size, x, y, pt, a, v);
+        // x, y and pt count grid cells, so the style's look has to be spread over the grid too.
+        Shade(style, d, half, grid, x, y, pt, a, v);
         return Color{v, v, v, a};
     });
     return ToSprite(tex);
 }
 
 SpriteFactory::SpritePtr SpriteFactory::MakeO(int size, PieceStyle style) {
-    const auto fsize = static_cast<float>(size);
+    const int samples = SamplesPerSide(size);
+    const int grid = size * samples;
+    const auto fsize = static_cast<float>(grid);
     const float c = fsize / 2.0f;
     const float w = (style == PieceStyle::Clay ? 0.2f : 0.17f) * fsize;
     const float half = w / 2.0f;
     // The ring's outer edge stays at 0.37 of the size whatever the stroke width.
     const float radius = c - 0.13f * fsize - half;
     auto tex = NewTex(size);
-    PaintAll(*tex, [&](int x, int y) {
+    PaintFine(*tex, samples, [&](int x, int y) {
         const Vector2 pt = PixelCentre(x, y);
         // The skeleton is a circle, so the distance is how far the pixel lies from it, inwards or
         // outwards. At size 128 its radius is 36.48, or 34.56 for the wider Clay stroke.
         const float d = std::abs((pt - Vector2{c, c}).Length() - radius);
         float a = 0.0f;
         float v = 0.0f;
-        Shade(style, d, half, size, x, y, pt, a, v);
+        // As in MakeX, the shading spans the grid that x, y and pt are counted in.
+        Shade(style, d, half, grid, x, y, pt, a, v);
         return Color{v, v, v, a};
     });
     return ToSprite(tex);
@@ -223,10 +282,13 @@
 }
 
 SpriteFactory::SpritePtr SpriteFactory::MakeRing(int size) {
-    const auto fsize = static_cast<float>(size);
+    // The thinnest of the shapes: with one sample per pixel the ramp would reach past the middle
+    // of the band below size 20, and no pixel would be opaque.
+    const int samples = SamplesPerSide(size);
+    const auto fsize = static_cast<float>(size * samples);
     const float half = fsize / 2.0f;
     auto tex = NewTex(size);
-    PaintAll(*tex, [&](int x, int y) {
+    PaintFine(*tex, samples, [&](int x, int y) {
         // The band runs from 0.34 to 0.46 of the size, which leaves a margin before the texture's
         // edge at 0.5.
         const float d = std::abs((PixelCentre(x, y) - Vector2{half, half}).Length() - 0.4f * fsize);
@@ -251,10 +313,11 @@
 }
 
 SpriteFactory::SpritePtr SpriteFactory::MakeDisc(int size) {
-    const auto fsize = static_cast<float>(size);
+    const int samples = SamplesPerSide(size);
+    const auto fsize = static_cast<float>(size * samples);
     const float half = fsize / 2.0f;
     auto tex = NewTex(size);
-    PaintAll(*tex, [&](int x, int y) {
+    PaintFine(*tex, samples, [&](int x, int y) {
         const float d = (PixelCentre(x, y) - Vector2{half, half}).Length();
         // At size 64 the radius is 26.88, leaving about 5 pixels for the soft edge to finish
         // inside the texture.
@@ -264,10 +327,11 @@
 }
 
 SpriteFactory::SpritePtr SpriteFactory::MakeGear(int size) {
-    const auto fsize = static_cast<float>(size);
+    const int samples = SamplesPerSide(size);
+    const auto fsize = static_cast<float>(size * samples);
     const float half = fsize / 2.0f;
     auto tex = NewTex(size);
-    PaintAll(*tex, [&](int x, int y) {
+    PaintFine(*tex, samples, [&](int x, int y) {
         const Vector2 p = PixelCentre(x, y) - Vector2{half, half};
         const float theta = std::atan2(p.y, p.x);
         const float r = p.Length();
